The registry entry points repeat the same opening steps: resolve the handle, return its error, test whether it was opened for reading or writing, then pass the key's own connection and id on by hand. The query, set, delete and create calls each spell out their own access refusal, so the rule is scattered and a new entry point could easily omit part of it. Handle validity and access should be decided in one place, and the function bodies should be left with their own work. Error codes, their precedence and the transaction behaviour must stay exactly as they are.

KeyRef turns an HKEY into something a registry call can work with, but it only does half of the job. Its constructor finds the connection and the id and records an error for a bad handle, then it copies canRead and canWrite out of the handle and leaves the decision to the caller. RegQueryValueExA, RegSetValueExA, RegDeleteValueA and RegCreateKeyExA therefore each follow the error test with a second test that returns ERROR_ACCESS_DENIED.

The second repetition is in the helpers. Write and NewHandle are free functions that take a reg::Connection*, and each of their call sites passes the conn() of the KeyRef it has just built. In the changing functions the lambda then asks the same KeyRef for conn() again, together with id(). The connection is never a real choice at these calls, yet the code presents it as one.

Neither point is a wrong result today. The cost is that the access rule is spread over four functions, and that a function which omits its line still compiles and works on a handle that was not opened for that use. I want the access a call needs to be part of how it obtains its key, so that one error value covers both a bad handle and a refused one.

So KeyRef takes a second constructor argument of a small enum, Need, with the values kNothing, kRead and kWrite. The constructor hands over to a private Resolve, which returns the error code directly. With the decision made there, the canRead_ and canWrite_ members and their accessors have no purpose and can go.

I considered leaving the flags in KeyRef and letting Write test canWrite_ itself. That would serve the changing calls, but the query does not go through Write, so it would still need its own test or a parallel wrapper. A required argument treats reading and writing alike, and it makes RegOpenKeyExA say openly that it needs nothing from the parent. The price is that Write trusts the KeyRef to have been built with Need::kWrite, so I state that in its comment.

The order of the tests in Resolve matters, because callers can tell the codes apart. A predefined root comes first and returns whatever reg::Acquire reports, with no access test, since such a root has full access today. Next comes the null or stale handle, which gives ERROR_INVALID_HANDLE. Only after that do I look at canRead or canWrite, so an invalid handle is still reported as invalid and never as denied.

There is one C++ detail to respect. The members have default initializers, and err_ is declared before conn_, id_ and borrowed_. If I called Resolve in the constructor's initializer list, those later initializers would run afterwards and wipe out what Resolve had stored. I therefore assign err_ in the constructor body, when all the members already have their defaults.

The destructor needs no change. It releases the connection only when borrowed_ is set, and Resolve sets that flag only for a predefined root whose Acquire succeeded. A refused handle now leaves conn_ null instead of filled in, which is harmless because Write returns err_ before touching conn_, and the query and open functions return on error() first.

Write becomes a member and starts by returning err_ if there is one. After that it keeps the present sequence: BeginWrite, the change, EndWrite, with the change's error taking precedence over the commit's error. It passes the connection and the key's id to the lambda, so RegSetValueExA and RegDeleteValueA reduce to building the key and naming the database call. In RegCreateKeyExA the lambda's parameter has to be called parentId, because the local id receives the new key and must not be shadowed.

NewHandle moves into KeyRef as well, since the handle it makes always shares the connection of the key it was reached through. Its body keeps the same order: take the write transaction if the requested access includes writing, add the reference, build the HKEY__, register it under the mutex, then store it in *out. It does not test err_, because RegOpenKeyExA checks error() first and RegCreateKeyExA only gets there after a successful Write.

Take RegDeleteValueA on a live handle whose canRead is true and whose canWrite is false. Today the constructor succeeds, error() is ERROR_SUCCESS, and the separate canWrite() test returns ERROR_ACCESS_DENIED, which is 5. With the new code Resolve returns 5 for Need::kWrite, and Write passes it on before BeginWrite is called. The caller gets the same code, and no transaction is begun in either case.

Take RegCreateKeyExA on HKEY_LOCAL_MACHINE, which is how the pending-rename code reaches its key. The handle is 0x80000002, two above HKEY_CLASSES_ROOT, and kClassesRootId is 1, so id_ is 3 both before and after. The access test passes today because canWrite_ is set to true for roots, and in Resolve it passes because the root branch returns before any access test. A null lpSubKey is still rejected with ERROR_INVALID_PARAMETER before the key is resolved.

The argument checks in RegQueryValueExA and RegSetValueExA also stay ahead of the KeyRef. A non-null lpReserved combined with a bad handle therefore still gives ERROR_INVALID_PARAMETER, not ERROR_INVALID_HANDLE. The same holds for a null lpData with a nonzero cbData in RegSetValueExA. The signatures of the public functions do not move, so the install code that opens keys with KEY_ALL_ACCESS is unaffected.

The existing registry test already expects ERROR_ACCESS_DENIED when a value is deleted through a read-only handle, and that covers the most important branch. The useful companions are a set and a create through the same kind of handle, a query through a handle opened only for writing, and a closed handle passed to a changing call, which must give ERROR_INVALID_HANDLE. Opening a subkey through a handle without write access should also keep working, since that is what Need::kNothing stands for. All of these should hold before and after, which is the right standard for a change that only moves decisions.

@@ -37,85 +37,91 @@
   return g_handles.count(h) != 0;
 }
 
-// The key a call works on. A predefined root borrows a connection to the
-// current prefix's database for the length of the call; it has full access.
+// The access a call needs its key to have been opened with.
+enum class Need { kNothing, kRead, kWrite };
+
+// The key a call works on, already checked for the access the call needs. A
+// predefined root borrows a connection to the current prefix's database for
+// the length of the call; it has full access.
 class KeyRef {
  public:
-  explicit KeyRef(HKEY h) {
-    if (IsPredefined(h)) {
-      err_ = reg::Acquire(&conn_);
-      borrowed_ = err_ == ERROR_SUCCESS;
-      id_ = reg::kClassesRootId + (int64_t)((ULONG_PTR)h - (ULONG_PTR)HKEY_CLASSES_ROOT);
-      canRead_ = canWrite_ = true;
-    } else if (h != nullptr && IsLive(h)) {
-      conn_ = h->conn;
-      id_ = h->id;
-      canRead_ = h->canRead;
-      canWrite_ = h->canWrite;
-    } else {
-      err_ = ERROR_INVALID_HANDLE;
-    }
-  }
+  KeyRef(HKEY h, Need need) { err_ = Resolve(h, need); }
   ~KeyRef() {
     if (borrowed_) reg::Release(conn_);
   }
   KeyRef(const KeyRef&) = delete;
   KeyRef& operator=(const KeyRef&) = delete;
 
+  // Why the call cannot go on: a bad handle, a refused access or a database
+  // that does not open.
   long error() const { return err_; }
   reg::Connection* conn() const { return conn_; }
   int64_t id() const { return id_; }
-  bool canRead() const { return canRead_; }
-  bool canWrite() const { return canWrite_; }
+
+  // Runs change(connection, key id) inside the write transaction (joining the
+  // one a writing handle holds already). For a key resolved with Need::kWrite;
+  // if that failed, returns its error and changes nothing.
+  template <typename F>
+  long Write(F change) const {
+    if (err_ != ERROR_SUCCESS) return err_;
+    long err = reg::BeginWrite(conn_);
+    if (err != ERROR_SUCCESS) return err;
+    long changeErr = change(conn_, id_);
+    err = reg::EndWrite(conn_);
+    return changeErr != ERROR_SUCCESS ? changeErr : err;
+  }
+
+  // Makes a handle on the key `id` of the same database; a writing handle
+  // takes the write transaction.
+  LONG NewHandle(int64_t id, REGSAM sam, PHKEY out) const {
+    bool write = (sam & kWriteAccess) != 0;
+    if (write) {
+      long err = reg::BeginWrite(conn_);
+      if (err != ERROR_SUCCESS) return err;
+    }
+    reg::AddRef(conn_);
+    HKEY h = new HKEY__{conn_, id, (sam & kReadAccess) != 0, write};
+    {
+      std::lock_guard<std::mutex> lock(g_handlesMutex);
+      g_handles.insert(h);
+    }
+    *out = h;
+    return ERROR_SUCCESS;
+  }
 
  private:
+  long Resolve(HKEY h, Need need) {
+    if (IsPredefined(h)) {
+      id_ = reg::kClassesRootId + (int64_t)((ULONG_PTR)h - (ULONG_PTR)HKEY_CLASSES_ROOT);
+      long err = reg::Acquire(&conn_);
+      borrowed_ = err == ERROR_SUCCESS;
+      return err;
+    }
+    if (h == nullptr || !IsLive(h)) return ERROR_INVALID_HANDLE;
+    if (need == Need::kRead && !h->canRead) return ERROR_ACCESS_DENIED;
+    if (need == Need::kWrite && !h->canWrite) return ERROR_ACCESS_DENIED;
+    conn_ = h->conn;
+    id_ = h->id;
+    return ERROR_SUCCESS;
+  }
+
   long err_ = ERROR_SUCCESS;
   reg::Connection* conn_ = nullptr;
   int64_t id_ = 0;
   bool borrowed_ = false;
-  bool canRead_ = false;
-  bool canWrite_ = false;
 };
-
-// Makes a handle on `id`; a writing handle takes the write transaction.
-LONG NewHandle(reg::Connection* conn, int64_t id, REGSAM sam, PHKEY out) {
-  bool write = (sam & kWriteAccess) != 0;
-  if (write) {
-    long err = reg::BeginWrite(conn);
-    if (err != ERROR_SUCCESS) return err;
-  }
-  reg::AddRef(conn);
-  HKEY h = new HKEY__{conn, id, (sam & kReadAccess) != 0, write};
-  {
-    std::lock_guard<std::mutex> lock(g_handlesMutex);
-    g_handles.insert(h);
-  }
-  *out = h;
-  return ERROR_SUCCESS;
-}
-
-// Runs a change inside the write transaction (joining the one a writing
-// handle holds already).
-template <typename F>
-long Write(reg::Connection* conn, F change) {
-  long err = reg::BeginWrite(conn);
-  if (err != ERROR_SUCCESS) return err;
-  long changeErr = change();
-  err = reg::EndWrite(conn);
-  return changeErr != ERROR_SUCCESS ? changeErr : err;
-}
 
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired,
                    PHKEY phkResult) {
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
-  KeyRef parent(hKey);
+  KeyRef parent(hKey, Need::kNothing);
   if (parent.error() != ERROR_SUCCESS) return parent.error();
   int64_t id = 0;
   long err = reg::FindKey(parent.conn(), parent.id(), lpSubKey, &id);
   if (err != ERROR_SUCCESS) return err;
-  return NewHandle(parent.conn(), id, samDesired, phkResult);
+  return parent.NewHandle(id, samDesired, phkResult);
 }
 
 // RegOpenKey never creates a key; with no subkey it opens the key itself.
@@ -134,16 +140,14 @@
                      LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, PHKEY phkResult,
                      LPDWORD lpdwDisposition) {
   if (phkResult == nullptr || lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
-  KeyRef parent(hKey);
-  if (parent.error() != ERROR_SUCCESS) return parent.error();
-  if (!parent.canWrite()) return ERROR_ACCESS_DENIED;
+  KeyRef parent(hKey, Need::kWrite);
   int64_t id = 0;
   bool created = false;
-  long err = Write(parent.conn(), [&] {
-    return reg::CreateKey(parent.conn(), parent.id(), lpSubKey, &id, &created);
+  long err = parent.Write([&](reg::Connection* conn, int64_t parentId) {
+    return reg::CreateKey(conn, parentId, lpSubKey, &id, &created);
   });
   if (err != ERROR_SUCCESS) return err;
-  err = NewHandle(parent.conn(), id, samDesired, phkResult);
+  err = parent.NewHandle(id, samDesired, phkResult);
   if (err == ERROR_SUCCESS && lpdwDisposition != nullptr)
     *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return err;
@@ -153,9 +157,8 @@
                       LPBYTE lpData, LPDWORD lpcbData) {
   if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr))
     return ERROR_INVALID_PARAMETER;
-  KeyRef key(hKey);
+  KeyRef key(hKey, Need::kRead);
   if (key.error() != ERROR_SUCCESS) return key.error();
-  if (!key.canRead()) return ERROR_ACCESS_DENIED;
   reg::Value value;
   long err = reg::GetValue(key.conn(), key.id(), lpValueName, &value);
   if (err != ERROR_SUCCESS) return err;
@@ -174,19 +177,17 @@
 LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD /*Reserved*/, DWORD dwType,
                     const BYTE* lpData, DWORD cbData) {
   if (lpData == nullptr && cbData != 0) return ERROR_INVALID_PARAMETER;
-  KeyRef key(hKey);
-  if (key.error() != ERROR_SUCCESS) return key.error();
-  if (!key.canWrite()) return ERROR_ACCESS_DENIED;
-  return Write(key.conn(), [&] {
-    return reg::SetValue(key.conn(), key.id(), lpValueName, dwType, lpData, cbData);
+  KeyRef key(hKey, Need::kWrite);
+  return key.Write([&](reg::Connection* conn, int64_t id) {
+    return reg::SetValue(conn, id, lpValueName, dwType, lpData, cbData);
   });
 }
 
 LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-  KeyRef key(hKey);
-  if (key.error() != ERROR_SUCCESS) return key.error();
-  if (!key.canWrite()) return ERROR_ACCESS_DENIED;
-  return Write(key.conn(), [&] { return reg::DeleteValue(key.conn(), key.id(), lpValueName); });
+  KeyRef key(hKey, Need::kWrite);
+  return key.Write([&](reg::Connection* conn, int64_t id) {
+    return reg::DeleteValue(conn, id, lpValueName);
+  });
 }
 
 // Closing a writing handle commits its changes; a failed commit is reported.
